When the main window is closed while maximized, the next start opens an ordinary window of roughly screen size, and the smaller size and place saved earlier are lost. A window closed maximized should open maximized again. Leaving that state should then return it to the place saved when it was last closed unmaximized, so that users keep both arrangements between starts.

`closeEvent` writes `pos()`, `width()` and `height()` under the four `GeometryKeys` in every case. For a maximized window these values describe the area it fills, and nothing records that it was maximized. The next start therefore treats them as an ordinary place: `applyOpeningGeometry` computes a rectangle, then calls `resize` and `move`, and the window state stays normal. The user gets a window that covers most of the screen but is not maximized, and the place saved before has been overwritten.

I store the state under a key of its own, `window/maximized`, next to the existing ones in ui.ini. On close the flag is written in every case, while the four geometry values are written only when the window is not maximized. On opening, the size and place are applied as today, and then `Qt::WindowMaximized` is added to the window state if the flag is set. That order matters, because Qt takes the geometry the window has at that moment as the one to return to. The constructor probably runs before the window is shown, and a plain `show()` keeps a state set earlier. I still have to check that the startup code does not call `showNormal()`.

The obvious alternative is to save `normalGeometry()` when the window is maximized. That rectangle excludes the frame, whereas the stored position comes from `pos()`, which includes it. Converting one to the other is unreliable: for a window that is moved and maximized before it is shown, the remembered rectangle can still hold the frame position, so subtracting the frame offset would shift the window a little at each start. Leaving the stored values alone avoids this. The cost is that a resize made in the same session just before maximizing is not remembered. Leaving the maximized state after the next start gives the place from the last unmaximized close.

Take a screen with 1920 x 1040 available and a stored place of 100, 80, 1400, 900. Closing maximized today replaces it with something like 0, 0, 1920, 1017, and the next start opens a normal window based on those numbers. With the new behaviour the four values stay 100, 80, 1400, 900 and the flag becomes true, so the next window is maximized over that place. If the window is closed in the normal state instead, the same four values are written as before and the flag becomes false.

An ini file without the flag reads as false, so existing settings open as they do now. If the very first close happens while maximized, no place is stored, and the next start maximizes over the default opening geometry. A test should close a window normally, then close a second one maximized, and check that the four values are unchanged and that a third window reports `isMaximized()`. It should also check that a normal close clears the flag.

@@ -24,8 +24,10 @@
 
 namespace {
 const char *const UiIni = "./cfg/ui.ini";
-// The window's last frame position and size in ui.ini.
+// The window's last frame position and size in ui.ini, from the last close that was not maximized.
 const char *const GeometryKeys[] = {"window/x", "window/y", "window/width", "window/height"};
+// Whether the window was maximized when it was last closed.
+const char *const MaximizedKey = "window/maximized";
 constexpr int DefaultWidth = 1280;
 constexpr int DefaultHeight = 720;
 } // namespace
@@ -95,15 +97,23 @@
     const QRect g = WindowPlacement::openingGeometry(wanted, minimum, available, stored, frame);
     resize(g.size());
     move(g.topLeft());
+    // Only after the size and place are set: they are what leaving the maximized state returns to.
+    if (ini.value(QLatin1String(MaximizedKey), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWidget::closeEvent(QCloseEvent *event)
 {
-    // The last place of the window, for the next start.
+    // The last place of the window, for the next start. A maximized window only says that it was
+    // maximized: its position and size are the screen's, and would replace the place it returns to.
     IniSettings ini{QLatin1String(UiIni)};
-    const int values[] = {pos().x(), pos().y(), width(), height()};
-    for (int i = 0; i < 4; ++i)
-        ini.setValue(QLatin1String(GeometryKeys[i]), values[i]);
+    const bool maximized = isMaximized();
+    ini.setValue(QLatin1String(MaximizedKey), maximized);
+    if (!maximized) {
+        const int values[] = {pos().x(), pos().y(), width(), height()};
+        for (int i = 0; i < 4; ++i)
+            ini.setValue(QLatin1String(GeometryKeys[i]), values[i]);
+    }
     ini.sync();
     QWidget::closeEvent(event);
 }
